The power-cut test tries only an ext4 file system with its default mount options. Machines also mount ext4 with data=writeback, where metadata may reach the disk before the data it describes, or with data=journal, and neither mode is covered. We want the same promise checked in both, alongside the default: every input, or its whole output, survives. A failure should also tell an output of the right size but wrong content from a short or missing one. A run where no copy shows a deleted input should fail, because it proves nothing about outputs.

The promise under test is that a power cut during or after a run with --remove leaves every input, or that input's whole output. The test models the cut by copying the image of an ext4 file system, mounting each copy and looking for the files. How strong that evidence is depends on how the file system orders its writes, and the present code only ever uses one ordering.

LoopDisk mounts with a bare mount command: the device, the mount point and no options. The power-cut test then asks for mkfs.ext4 and accepts what it gets, which is normally data=ordered. In that mode ext4 writes a file's data blocks before the journal commits the metadata that points to them. This is the friendlier case for a program that deletes inputs after writing outputs.

With data=writeback that ordering is gone. The journal may commit an output's name and size, and the deletion of its input, while the output's data is still in memory. What protects the user then is that kestrin flushes the outputs before it deletes anything. DurableFiles in the platform header is meant for exactly that, so the mode should pass today, and it is the one in which a missing or misplaced flush is most likely to show.

data=journal is different again. The data travels through the journal as well, so a copy taken before the blocks are written to their final place regains them only when mounting replays the journal. It is not the harshest mode, but it exercises a separate path to the disk, and it costs one more call once the options can be chosen.

LoopDisk therefore needs to accept mount options. I put them last in the constructor, after size, with an empty default. The call that mounts a copy and the ext2 disk of the write-back test then compile as they are and produce the same mount command as now. The price is that the power-cut test has to spell out the size of 96u << 20, which is the current default, in order to reach the new argument. The options go through shell_quote like the paths beside them.

The copies themselves are still mounted with the defaults. Replay works from what the journal contains and does not depend on the data mode chosen for the later mount, so passing the options again would add nothing. It also matches what happens after a real power cut, where the next boot may well use other options.

For running the same body three times I consider a value-parameterised test, but the write-back test already uses PowerCut as a plain suite, and GoogleTest does not let one suite mix TEST and TEST_P on different fixtures. It would also rename the existing case, which somebody may select by a filter. A void function called by three short tests avoids both. ASSERT_ macros and GTEST_SKIP return from the enclosing function, which is fine here because each test does nothing after the call.

The failure report needs to change along with the modes. At present a deleted input with a bad output prints the output's size, or "missing". Suppose a stream of 4096 bytes comes back as 4096 bytes of which only the first 1024 are correct. The present message says that its output is 4096 bytes, which reads as if nothing were wrong. data=writeback is the mode where such a result is plausible, because the size can be committed ahead of the data.

So I compute a description of the output: "missing", "whole", or the number of bytes found, the number expected and how many are right from the start. For that example it reads "4096 of 4096 bytes, the first 1024 of them right". An empty output for the same stream gives "0 of 4096 bytes, the first 0 of them right". The check compares the description with "whole", which is returned only when the file exists and its bytes equal the stream, so it is exactly as strict as the present condition. std::mismatch with both end iterators copes with a file shorter or longer than the stream, and it needs the algorithm header.

There is also a way for the test to pass while saying nothing about outputs. The present assertion requires at least two copies, and each copy prints how many inputs were deleted, but no check uses that count. If every copy showed 0 deletions, each input would be compared with itself and no output would be read. With several modes, each with its own commit behaviour, I want that to fail. I remember whether any copy shows a deletion and expect it after the loop.

I ask for one deletion in any copy and not for all of them in the last copy. Which copy is the last depends on when the device was idle, so a demand on the full count could fail for reasons that have nothing to do with the promise. One deletion is enough to show that the output branch ran. The per-copy count is still printed for anyone who wants the detail.

A machine whose kernel refuses a data mode should skip that case and not fail it, as it does today when no loop device can be mounted. The skip reason names the options, so a skipped data=journal case is not mistaken for a machine without loop devices. The cost is run time: each extra mode repeats the whole run, including its waits, which probably means some seconds per case. What the tests should pin down is the same in all three modes: an input still present is undamaged, a deleted one has its whole output, and at least one deletion was really examined.

@@ -1,13 +1,15 @@
 // A power cut during or after a run with --remove, as the state of its disk: an ext4 file system
 // in a file on a loop device, copied at moments during and after the run while the device is
 // idle. Each copy, mounted (its journal replayed), must still hold every input, or the input's
-// whole output. Needs root and loop devices; skipped with the reason elsewhere.
+// whole output, in each of ext4's data modes. Needs root and loop devices; skipped with the
+// reason elsewhere.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <map>
@@ -29,9 +31,10 @@
 class LoopDisk {
 public:
     // Mounts `image`; with `format` (a mkfs command), a new empty file system of `size` bytes
-    // made there first.
+    // made there first. `options` are those of the mount ("data=journal"); empty for the
+    // defaults.
     LoopDisk(const fs::path& image, const fs::path& folder, const std::string& format,
-             std::uintmax_t size = 96u << 20)
+             std::uintmax_t size = 96u << 20, const std::string& options = "")
         : mount_point(folder) {
         fs::create_directories(mount_point);
         if (!format.empty()) {
@@ -42,7 +45,9 @@
         device =
             command_output("losetup --find --show " + shell_quote(image.string()) + " 2>/dev/null");
         if (device.empty()) return;
-        mounted = command_succeeds("mount " + device + " " + shell_quote(mount_point.string()));
+        const std::string with = options.empty() ? "" : "-o " + shell_quote(options) + " ";
+        mounted = command_succeeds("mount " + with + device + " " +
+                                   shell_quote(mount_point.string()));
     }
     ~LoopDisk() {
         if (mounted) command_succeeds("umount " + shell_quote(mount_point.string()));
@@ -92,13 +97,30 @@
     return false;
 }
 
-TEST(PowerCut, EveryInputOrItsWholeOutputSurvives) {
+// What a copy holds of the output that should be `stream`: "whole", or what is wrong with it.
+// The size alone would not tell: a file's size may reach the disk before its bytes.
+std::string output_state(const fs::path& output, const std::string& stream) {
+    if (!fs::exists(output)) return "missing";
+    const std::string bytes = read_binary(output);
+    if (bytes == stream) return "whole";
+    const auto differ = std::mismatch(bytes.begin(), bytes.end(), stream.begin(), stream.end());
+    return std::to_string(bytes.size()) + " of " + std::to_string(stream.size()) +
+           " bytes, the first " + std::to_string(differ.first - bytes.begin()) +
+           " of them right";
+}
+
+// Runs kestrin on an ext4 mounted with `options`, copies its disk during and after the run, and
+// looks in each copy for every input or its whole output.
+void check_power_cuts(const std::string& options) {
     const std::string reason = unavailable();
     if (!reason.empty()) GTEST_SKIP() << "no power-cut test here: " << reason;
     const TempDir dir;
     const fs::path image = dir.path() / "disk.img";
-    LoopDisk disk(image, dir.path() / "disk", "mkfs.ext4");
-    if (!disk.mounted) GTEST_SKIP() << "no power-cut test here: cannot mount a loop device";
+    LoopDisk disk(image, dir.path() / "disk", "mkfs.ext4", 96u << 20, options);
+    if (!disk.mounted) {
+        GTEST_SKIP() << "no power-cut test here: cannot mount a loop device"
+                     << (options.empty() ? "" : " with " + options);
+    }
 
     // Large and many small inputs, safely on the disk before the run, as a user's files are.
     const fs::path in = disk.mount_point / "in";
@@ -145,6 +167,7 @@
     ASSERT_GE(copies.size(), 2u) << "the disk was never idle";
 
     const fs::path look = dir.path() / "look";
+    bool deletion_seen = false;
     for (const fs::path& copy : copies) {
         SCOPED_TRACE(copy.filename().string());
         LoopDisk after(copy, look, "");  // mounting replays the journal, as after a power cut
@@ -159,14 +182,31 @@
             ++deleted;
             fs::path output = input;
             output.replace_extension(".rtf");
-            EXPECT_TRUE(fs::exists(output) && read_binary(output) == contents.second)
-                << name << " was deleted, and its output is "
-                << (fs::exists(output) ? std::to_string(fs::file_size(output)) + " bytes"
-                                       : "missing");
-        }
+            EXPECT_EQ(output_state(output, contents.second), "whole")
+                << name << " was deleted, its output lost";
+        }
+        deletion_seen = deletion_seen || deleted > 0;
         std::cout << copy.filename().string() << ": " << deleted << " of " << files.size()
                   << " inputs deleted\n";
     }
+    // Without one, the inputs were only compared with themselves.
+    EXPECT_TRUE(deletion_seen) << "no copy shows a deleted input, so no output was looked at";
+}
+
+// ext4 with its default options, normally data=ordered: a file's data goes to the disk before
+// the journal commits the metadata that points to it.
+TEST(PowerCut, EveryInputOrItsWholeOutputSurvives) { check_power_cuts(""); }
+
+// Data and metadata in no order: the journal may commit an output's name and size, and the
+// deletion of its input, while the output's data is still in memory. Only a flush before the
+// deletion saves it.
+TEST(PowerCut, EveryInputOrItsWholeOutputSurvivesWithDataWriteback) {
+    check_power_cuts("data=writeback");
+}
+
+// The data goes through the journal too: a copy may get it back only by the replay.
+TEST(PowerCut, EveryInputOrItsWholeOutputSurvivesWithDataJournal) {
+    check_power_cuts("data=journal");
 }
 
 // The disk fails to take the outputs (its image lies in a small tmpfs that fills up), and another
